The console tests can stall or mislead when the console under test hangs. Waiting for its exit has no time limit, collecting all its output returns a list that looks complete although the console merely fell silent, and the limit for reading one line starts again whenever bytes arrive. Put a default limit of 20 seconds, adjustable per call, on each line read and on the wait for exit. A silent console must show up in the collected output, and one that is still running must be told apart from any exit status and stay usable. Asking for the exit status again after it was returned should be an error. Also test that the console stays for more input while its input is open.

The helper that runs the console as a child process has three ways of waiting for it: readLine, readAll and wait. Each treats a console that hangs differently, and none of them does it well. A test of a separate program should turn a hang into a failed check, so I start with what each of the three does today.

The wait function calls waitpid with no options, so it blocks until the child ends, and its comment says as much: the console must have been given a reason to end first. That holds only while the console is correct. If a regression makes it ignore the end of its input, the test never gets past wait. The destructor, which would kill the child, is not reached either, because the function never returns.

The readAll function hides the same fault one step earlier. Its loop stops on "<eof>" and on "<timeout>" alike, and it returns the lines so far without saying which of the two ended it. Take a console that prints nothing and does not exit. Today readAll gives an empty list after 20000 ms, which is exactly what a silent, orderly exit gives, and a following wait then blocks for good. With the new code the list is {"<timeout>"}, so a comparison with an empty list fails, and wait returns -1 after a further 20000 ms.

The readLine function does have a limit, but it hands the full timeoutMs to every poll. Suppose the console sends one byte without a line break every 15000 ms. Each poll wakes before its 20000 ms are over, the loop goes round, and the call never returns. With one limit for the whole line, the first byte arrives at 15000 ms, the second poll gets only the 5000 ms that remain, and the call returns "<timeout>" at about 20000 ms.

Both readLine and wait need the same arithmetic, so I put it in a small Deadline class that fixes the end point once and answers how many milliseconds are left. It uses steady_clock, because a change of the system time must not stretch or cut a limit. The remainder is rounded up, so 0 really means that the limit is over, and a fraction of a millisecond does not count as expired. It is also held at 0 from below, because poll takes a negative timeout as no limit at all, which would bring back the very hang I want to remove.

There is a trap in readLine if I only pass the remaining time to poll. A console that floods its output without a line break always has bytes ready, so poll with a timeout of 0 would keep reporting success and the loop would go on after the deadline. I therefore return "<timeout>" as soon as nothing is left, before calling poll. A complete line that came with the last read is not lost by this, since the buffer is searched for a line break at the top of each round, ahead of the deadline check.

For wait, the obvious alternative is to kill the console when the limit is over and return the result. That would give 128 + 9 = 137, which reads like a console killed by somebody else, and it would take away the chance to go on using a process that is merely waiting for input. I prefer a separate value, kStillRunning, equal to -1. Neither an exit status nor 128 plus a signal number is negative, so it cannot be mistaken for either. The child stays unreaped, reaped_ stays false, and the destructor still kills it when the test is done.

Since waitpid has no timeout of its own, I call it with WNOHANG and sleep 2 ms between attempts. A process descriptor given to poll would avoid the sleeping, but it ties the tests to a newer kernel interface for no real gain here. The status is asked for before the deadline is checked, so a limit of 0 is a plain question whether the console has ended, and a console that ends during the last sleep is still reported with its status.

An error from waitpid needs a decision as well. Today the result is ignored, so a second call after the child was reaped leaves status at 0 and reports a clean exit that nobody observed. I throw std::runtime_error there instead, so a mistake in a test shows itself. The calls I know of ask for the status once per console, so they should not meet this.

The default of 20000 ms for readLine becomes a named constant, which readAll and wait share. Calls without an argument therefore keep compiling, and a healthy console gives them the same answers as before. In readAll the limit applies to each line, not to the whole output: a long script that keeps printing is making progress and should not be cut off. The destructor's comment speaks of a console that was never waited for, which is no longer precise once wait can return without reaping, so I reword it.

The new behaviour also makes it possible to check something about the console itself that readAll and wait could not express before, namely that it stays while its input is open. The test asks for the scene and reads "Splash", then lets 200 ms pass in readAll and expects just "<timeout>", and then expects kStillRunning from wait with the same short limit. After that it asks for the scene again, which shows that the unsuccessful wait did no harm to the process.

The test finishes by closing the input, and expects no further output and status 0. The first answer is read with the default limit, so a slow start does not count against the short ones, and those short limits expect silence, so a slow machine cannot make them fail. What the test does not provoke is a console that sends half a line and then stalls, because that would need a deliberately broken program. For that case I rely on readLine and wait using the same Deadline.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/prefs_store.h"
 #include "support/child_environment.h"
@@ -16,6 +19,22 @@
 
 namespace th::test {
 namespace {
+
+// The end of one time limit that several waits in a row share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up, so 0 means that the limit is over. Never negative, because
+    // poll takes a negative limit as none at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The console as a child process with its standard input and output on pipes.
 class ConsoleProcess {
@@ -53,8 +72,8 @@
         toChild_ = in[1];
         fromChild_ = out[0];
     }
-    // Kills a console that was never waited for, so a failed test leaves no process behind. After
-    // wait() the pid may belong to another process, hence the reaped_ check.
+    // Kills a console that wait() has not seen end, so a failed test leaves no process behind.
+    // Once it is reaped the pid may belong to another process, hence the reaped_ check.
     ~ConsoleProcess() {
         closeInput();
         if (fromChild_ >= 0) ::close(fromChild_);
@@ -88,7 +107,8 @@
         fromChild_ = -1;
     }
     // The next line the console printed, or "<timeout>" / "<eof>".
-    std::string readLine(int timeoutMs = 20000) {
+    std::string readLine(int timeoutMs = kPatienceMs) {
+        const Deadline deadline(timeoutMs);
         // The buffer is searched before the pipe, because one read can bring several lines: after
         // "ok\nSplash\n" the first call returns "ok" and the second returns "Splash" without
         // reading.
@@ -99,30 +119,45 @@
                 return line;
             }
             pollfd p{fromChild_, POLLIN, 0};
-            // The limit applies to each poll and starts again whenever bytes arrive. A closed pipe
-            // also wakes poll, and the read that follows returns 0, which tells the end from a
-            // silent console.
-            if (::poll(&p, 1, timeoutMs) <= 0) return "<timeout>";
+            // The limit covers the whole line, so bytes without a line break do not start it
+            // again; the check for 0 also stops a flood of them, which would always wake poll. A
+            // closed pipe wakes poll too, and the read that follows returns 0, which tells the
+            // end from a silent console.
+            const int leftMs = deadline.leftMs();
+            if (leftMs == 0 || ::poll(&p, 1, leftMs) <= 0) return "<timeout>";
             char chunk[4096];
             const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
             if (n <= 0) return "<eof>";
             buffer_.append(chunk, std::size_t(n));
         }
     }
-    // Everything up to the end of output, as lines.
-    std::vector<std::string> readAll() {
+    // Everything up to the end of output, as lines. The limit applies to each line.
+    std::vector<std::string> readAll(int timeoutMs = kPatienceMs) {
         std::vector<std::string> lines;
-        // A timeout ends the list as well, so a console that hangs yields the lines printed so
-        // far.
-        for (std::string line = readLine(); line != "<eof>" && line != "<timeout>"; line = readLine())
-            lines.push_back(line);
+        std::string line = readLine(timeoutMs);
+        for (; line != "<eof>" && line != "<timeout>"; line = readLine(timeoutMs)) lines.push_back(line);
+        // A console that hangs leaves the mark as the last entry, so the lines printed so far
+        // cannot pass for its whole output.
+        if (line == "<timeout>") lines.push_back(line);
         return lines;
     }
-    // Blocks without a limit, so the console must have been given a reason to end first. The child
-    // can be reaped only once.
-    int wait() {
+    // How long the calls above and below wait unless the test says otherwise.
+    static constexpr int kPatienceMs = 20000;
+    // What wait returns for a console that has not ended; no exit status is negative.
+    static constexpr int kStillRunning = -1;
+    // The exit status, or kStillRunning when the limit is over first. The console is then left as
+    // it was, so the test can go on using it or wait again. The child can be reaped only once: a
+    // call after the status was returned throws.
+    int wait(int timeoutMs = kPatienceMs) {
+        const Deadline deadline(timeoutMs);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid takes no limit, so it is asked again and again without blocking.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (deadline.leftMs() == 0) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended < 0) throw std::runtime_error("waitpid");
         reaped_ = true;
         // A death by signal is reported the way shells do it: signal 9 gives 128 + 9 = 137, which
         // cannot be confused with the statuses 0, 1 and 2 expected here.
@@ -191,6 +226,22 @@
     again.closeInput();
     EXPECT_EQ(again.readAll(), std::vector<std::string>{"int 1"});
     EXPECT_EQ(again.wait(), 0);
+}
+
+TEST(ConsoleBinary, StaysForMoreInputWhileItsInputIsOpen) {
+    TempDir dir;
+    ConsoleProcess console({"--scene-set", "test", "--store", dir.file("prefs.sqlite")});
+    // The first answer has the long limit, so a slow start does not count against the short ones.
+    console.write("scene\n");
+    EXPECT_EQ(console.readLine(), "Splash");
+    EXPECT_EQ(console.readAll(200), std::vector<std::string>{"<timeout>"});
+    EXPECT_EQ(console.wait(200), ConsoleProcess::kStillRunning);
+    // The silence ended nothing: the next line is answered as the first one was.
+    console.write("scene\n");
+    EXPECT_EQ(console.readLine(), "Splash");
+    console.closeInput();
+    EXPECT_EQ(console.readAll(), std::vector<std::string>{});
+    EXPECT_EQ(console.wait(), 0);
 }
 
 TEST(ConsoleBinary, StrictExitsWithStatusOneAtTheFirstError) {
